In the Lists submenu of Reports, Patients and Procedure Codes both claim P as their mnemonic, so that key cannot single out either entry. Patients should keep P, and Procedure Codes should answer to R, with its wording unchanged.

The slip went unnoticed because nothing checks the menu, speed-button and rights tables. The build should refuse a menu with broken nesting, stray separators, misplaced or repeated shortcuts, or missing or clashing mnemonics. It should also refuse speed buttons with misordered groups or with missing or repeated commands, and rights lines that are malformed or repeat a command. Nothing else should change at run time.

The immediate defect is in the Lists submenu of Reports. Its first entry is "&Patients" and its sixth is "&Procedure Codes", so both mark P. Qt accepts two actions with the same mnemonic, but a press of P then probably only moves the highlight between them instead of running one. Keyboard users lose the direct key for both entries.

The cause is that the tables are plain constant arrays. The compiler checks that each line has the right field types and that the Command names exist, and nothing more. A caption is just a const char pointer to it, so two captions that mark the same letter look perfectly fine. The same holds for a wrong depth, a repeated shortcut or a group number out of order.

For the caption itself, one of the two entries has to give way. Patients is the first entry and P is its initial, so I keep it there. Procedure Codes can take R, because the other letters in that submenu are P, G, I, O, C and B. Moving the ampersand gives "P&rocedure Codes", which reads the same on screen apart from the underlined letter. A short comment above the entries records why the initial is not used.

Fixing only this caption would leave the next slip just as invisible. Since all three tables are constexpr, their contents are available to the compiler, and a static_assert can examine them. That suits constant data better than a check at startup, which would cost time on each run and would need some way to report a mistake that only a developer can correct. The checks use constexpr functions over std::span, and they add no work to the lookups.

The letter has to be read from the caption carefully. "&&" stands for a plain ampersand, so MnemonicOf steps over such a pair and keeps looking. For "Providers && &Employees" it passes the pair and returns 'E'. It also folds lower case to upper case, because "E&xit" and a hypothetical "&Xray" would compete for the same key. A caption without a mnemonic yields a null character, and MnemonicsDiffer rejects that for any line that is not a separator.

Mnemonics only have to differ within one menu, so comparing every line with every other would be wrong: Patients may use P in several menus. From each line I walk back while the depth is at least as great as its own, and I compare only lines of equal depth. Deeper lines belong to a sibling's submenu and are skipped, while a shallower line is the heading and ends the walk. For a depth 0 line the walk reaches the top of the table, which is right for the menu bar.

With the present captions, the walk back from Procedure Codes starts with 'P', passes Contacts, Other Companies, Insurance Companies and Guarantors, and then meets 'P' again at Patients. MnemonicsDiffer would return false, so the assert could not be introduced without the caption fix. With "P&rocedure Codes" the letter is 'R', none of the five earlier entries has it, and the walk ends at the "List&s" heading. The two parts of the work therefore belong together.

Nesting follows the contract in the header: depth 0 is a menu of the bar, and a line without a command opens a submenu one level deeper. LevelsFit turns this into a rule about each line and its successor. A heading must be followed by a line exactly one deeper, and any other line must not be followed by a deeper one. The end of the table counts as depth 0, so a heading left without entries at the very bottom is caught too.

Separators need their own rule, because they also carry Command::None and must not be mistaken for headings. OpensMenu excludes them by caption. SeparatorsFit then requires an entry on both sides within the same menu. The line before may be deeper, since a separator can follow a submenu, but it may not be shallower. The line after must have the same depth and must not be a second separator.

The bottom of the menu table gives a simple example. It ends with a separator and then "Display &Version". If someone dropped that last entry, the present code would still compile, and the menu would probably end in a dangling divider. Under the new check the separator has no successor, SeparatorsFit returns false, and the build stops with a message about separators. With the table as it stands, the successor is a depth 1 entry with a command, so that separator passes.

Shortcuts are different from mnemonics because they apply to the whole window, so ShortcutsFit compares each non-empty one with all earlier ones. An empty text means that the entry has no key, and those lines are skipped. A shortcut on a heading or a separator is refused as well, since there is no command for it to run. The comparison is textual, so the table has to keep spelling its keys in one form, such as "Ctrl+P".

For the speed buttons, the header promises groups from 1 to 7 divided by thin bars. ButtonsFit requires the first button to be in group 1, and each later button to stay in the current group or move to the next one. It refuses Command::None and a command that already has a button. I do not require every button to have a menu entry, because the Command enum has a section of commands meant for speed buttons alone.

The rights table gets the same kind of check and keeps all its numbers. CommandRights stops at the first line for a command, so when a command is repeated only its first line counts. A hypothetical extra line {C::ExportData, 45, -1} after the existing one with 44 compiles today, and the lookup probably never reaches it. RightsFit refuses it. It also insists on -1 as the only way to say that there is no second right, and refuses a second right equal to the first.

Callers still get the same spans with the same number of lines in the same order, and the only value that differs is one caption. Several window tests loop over MainMenuLines, so I still have to check that none of them spells out "&Procedure Codes". A test worth having finds the line for ReportListProcedureCodes and expects "P&rocedure Codes". The helpers sit in the unnamed namespace, so a test cannot call them, but the asserts run on every build. Breaking one line by hand for each rule is enough to see that each assert fires.

@@ -3,9 +3,13 @@
  * as constant tables, and hands them out through three lookups. MainMenuLines and SpeedButtonLines
  * return views of whole tables in their written order, while CommandRights searches the rights
  * table for one command. All three tables have static storage, so the spans returned stay valid
- * for the whole run and no lookup changes any state.
+ * for the whole run and no lookup changes any state. Static asserts under each table stop the
+ * build when its lines contradict each other.
  */
 #include "core/ui/shell/main_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tolvenix::ui {
 namespace {
@@ -17,7 +21,7 @@
 // level 2 sits under the last level-1 line whose command is None (Reminders holds Reminder File,
 // Print Reminders and E-mail Reminders). kSeparator lines carry None too. In captions "&" marks
 // the mnemonic letter and "&&" shows a plain ampersand. An empty shortcut means the item has no
-// key.
+// key. Within one menu no two captions may mark the same letter.
 constexpr MenuLine kMenu[] = {
     {0, "&File", C::None, ""},
     {1, "&Practice Information", C::PracticeInformation, ""},
@@ -80,12 +84,13 @@
     {2, "&Reorder Report", C::InventoryReorderReport, ""},
     {2, "&Cost of Goods Sold", C::InventoryCostOfGoodsSold, ""},
     {1, "List&s", C::None, ""},
+    // Patients keeps P here, so Procedure Codes answers to R.
     {2, "&Patients", C::ReportListPatients, ""},
     {2, "&Guarantors", C::ReportListGuarantors, ""},
     {2, "&Insurance Companies", C::ReportListInsuranceCompanies, ""},
     {2, "&Other Companies", C::ReportListOtherCompanies, ""},
     {2, "&Contacts", C::ReportListContacts, ""},
-    {2, "&Procedure Codes", C::ReportListProcedureCodes, ""},
+    {2, "P&rocedure Codes", C::ReportListProcedureCodes, ""},
     {2, "&Billing Codes", C::ReportListBillingCodes, ""},
     {1, "Lab&els", C::None, ""},
     {2, "&Patients", C::LabelsPatients, ""},
@@ -119,6 +124,82 @@
     {1, kSeparator, C::None, ""},
     {1, "Display &Version", C::DisplayVersion, ""},
 };
+
+constexpr bool IsSeparator(const MenuLine& line) {
+    return std::string_view(line.caption) == kSeparator;
+}
+
+// A line without a command heads a menu, unless it is a separator.
+constexpr bool OpensMenu(const MenuLine& line) {
+    return line.command == C::None && !IsSeparator(line);
+}
+
+// The letter after the first single "&", in upper case, or '\0' when the caption marks none.
+constexpr char MnemonicOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char next = caption[++i];
+        if (next == '&') continue;
+        return next >= 'a' && next <= 'z' ? char(next - 'a' + 'A') : next;
+    }
+    return '\0';
+}
+
+// Each heading is followed by a line one deeper, and no other line is followed by a deeper one.
+constexpr bool LevelsFit(std::span<const MenuLine> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MenuLine& line = lines[i];
+        // The end of the table counts as a return to the bar.
+        const int next = i + 1 < lines.size() ? lines[i + 1].depth : 0;
+        if (line.depth < 0 || (line.depth == 0 && !OpensMenu(line))) return false;
+        if (OpensMenu(line) ? next != line.depth + 1 : next > line.depth) return false;
+    }
+    return !lines.empty() && lines.front().depth == 0;
+}
+
+// A separator runs nothing and has an entry of its own menu on both sides.
+constexpr bool SeparatorsFit(std::span<const MenuLine> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MenuLine& line = lines[i];
+        if (!IsSeparator(line)) continue;
+        if (line.command != C::None) return false;
+        if (i == 0 || lines[i - 1].depth < line.depth) return false;
+        if (i + 1 == lines.size() || lines[i + 1].depth != line.depth) return false;
+        if (IsSeparator(lines[i + 1])) return false;
+    }
+    return true;
+}
+
+// Shortcuts work in the whole window, so each is compared with all the earlier ones.
+constexpr bool ShortcutsFit(std::span<const MenuLine> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view shortcut = lines[i].shortcut;
+        if (shortcut.empty()) continue;
+        if (lines[i].command == C::None) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shortcut == lines[j].shortcut) return false;
+    }
+    return true;
+}
+
+// Going back from a line, deeper lines belong to other submenus and a shallower one ends the menu.
+constexpr bool MnemonicsDiffer(std::span<const MenuLine> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsSeparator(lines[i])) continue;
+        const char mnemonic = MnemonicOf(lines[i].caption);
+        if (mnemonic == '\0') return false;
+        for (std::size_t j = i; j-- > 0 && lines[j].depth >= lines[i].depth;) {
+            if (lines[j].depth > lines[i].depth) continue;
+            if (MnemonicOf(lines[j].caption) == mnemonic) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LevelsFit(kMenu), "a menu line sits at the wrong level or a menu is empty");
+static_assert(SeparatorsFit(kMenu), "a separator does not divide two entries of its menu");
+static_assert(ShortcutsFit(kMenu), "a shortcut is used twice or has no command");
+static_assert(MnemonicsDiffer(kMenu), "a caption has no mnemonic or shares it within its menu");
 
 // One line per speed button: a group number from 1 to 7, the hint text and the command it runs.
 // Buttons in the same group follow each other. SendEmail, Calculator and Help have no menu line,
@@ -145,6 +226,22 @@
     {6, "Help", C::Help},
     {7, "Temporary Log Off", C::LogOff},
 };
+
+// The groups count up from 1 without a gap, and each button has a command of its own.
+constexpr bool ButtonsFit(std::span<const SpeedButtonLine> buttons) {
+    int group = 1;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const SpeedButtonLine& button = buttons[i];
+        if (button.group != group && (i == 0 || button.group != group + 1)) return false;
+        group = button.group;
+        if (button.command == C::None) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (buttons[j].command == button.command) return false;
+    }
+    return group <= 7;
+}
+
+static_assert(ButtonsFit(kButtons), "a speed button is out of group order or lacks its own command");
 
 // Ties one command to the rights numbers it asks for, at most two.
 struct RightsLine {
@@ -224,6 +321,20 @@
     {C::ExportData, 44, -1},
 };
 
+// Each command has one line, with a first right and either another one or -1 after it.
+constexpr bool RightsFit(std::span<const RightsLine> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RightsLine& line = lines[i];
+        if (line.command == C::None || line.first < 0) return false;
+        if (line.second < -1 || line.second == line.first) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (lines[j].command == line.command) return false;
+    }
+    return true;
+}
+
+static_assert(RightsFit(kRights), "a rights line is malformed or repeats a command");
+
 }  // namespace
 
 // Returns a view of every menu line in the order written; the array converts to a span of its full
